The open dialog takes its initial folder and suggested file name as given, even when the folder they point to has since been moved or deleted. The user then does not start near the files, and a suggested full name can fill the name field with a dead path. The save dialog already copes with this.

Please make the open dialog start in the initial folder, or in the nearest existing folder above it. A suggested full name should bring its own folder in the same way and show only the file name. If nothing of that path exists, the initial folder should serve. An empty initial folder should keep working as it does today.

The two choosers treat a stale folder differently. saveDialogStart takes the folder of the suggested name, climbs until it reaches a directory that exists, and returns that folder and the bare file name separately. chooseFileToOpen does nothing comparable: it passes settings.initialFolder straight to the QFileDialog constructor, and later passes settings.fileName straight to selectFile.

The comment in saveDialogStart already explains why this matters: a missing folder leaves the dialog wherever it was last, with the whole path in its name field. That describes QFileDialog, not saving in particular, so the open dialog is probably exposed to the same effect whenever its settings hold an old path. Folders get renamed and removable drives get unplugged, so such a path is an ordinary thing to meet.

The climbing loop is exactly what the open dialog needs, but today it sits inside saveDialogStart. I want one copy of it, so I move it into a file-local function, nearestExistingFolder, and let saveDialogStart call it with suggested.absolutePath(). The loop body, its stop condition and the final toNativeSeparators call stay the same, so saveDialogStart returns what it returns now. That matters because the UI tests call saveDialogStart directly.

Calling saveDialogStart for everything in the open dialog would be shorter, but it would be wrong for a bare name. It calls absolutePath() on the name, so "run.cry" would resolve against the working directory and settings.initialFolder would be ignored. The open dialog has two inputs where the save dialog has one, so it needs a small rule of its own to combine them. I put that rule in a second file-local function, openDialogStart, which returns the existing SaveDialogStart pair. The type's name leans towards saving, but its two fields are precisely what is needed, and a twin struct would add nothing.

The rule is as follows. If settings.fileName is absolute, it brings its own folder and goes through saveDialogStart. This agrees with how Qt's widget dialog treats an absolute name, since selectFile moves the dialog to that name's folder. If the name is relative or empty, it is kept as it stands, and the folder comes from settings.initialFolder through nearestExistingFolder.

Take an initial folder of "/data/2023/march" where only "/data" still exists, and an empty file name. At present the constructor receives "/data/2023/march", which is not a directory. With the new rule, the loop tries "/data/2023/march", then "/data/2023", then "/data", and the constructor receives "/data". If the whole path exists, the loop body does not run, and the constructor gets the same string as today.

Now take a suggested name of "/data/old/run.cry" with "/data/old" gone, "/data" present and an initial folder of "/home/u". At present the dialog is built on "/home/u", and selectFile then gets the whole string "/data/old/run.cry". With the new rule the dialog is built on "/data", and selectFile gets "run.cry". If the user accepts without changing anything, the path returned is then the shown folder joined with the shown name, which I find more honest than a path into a folder that no longer exists.

The loop has one outcome that needs care. At a root, the parent equals the folder and the loop breaks, so on a missing Windows drive it returns a root that does not exist either. For "X:/jobs/run.cry" with drive X gone, saveDialogStart yields the folder "X:\" and the name "run.cry". The open dialog has a second candidate that the save dialog lacks, so openDialogStart checks whether the returned folder is a directory. If it is not, the function keeps only "run.cry" and falls back to the initial folder. With "C:/work" present as the initial folder, the dialog therefore starts in "C:/work". If the initial folder lies on a missing drive as well, the root of that drive is passed on and Qt picks the place, because there is nothing better to offer.

An empty initial folder must not reach the loop. QFileInfo on an empty string is not a directory, so the loop would take over a choice that currently belongs to Qt, namely where to start when no folder is given. openDialogStart therefore passes an empty initial folder through untouched. The check for an empty file name stays before selectFile, but it now looks at the resulting bare name. A full name that ends in a separator has no bare name, so in that case only the folder is used.

The rest of the open dialog's setup does not depend on this. The filters are still set before the name is selected, and the dialog still accepts a file that does not exist, because its file mode stays AnyFile. No declaration has to change either: both new functions are used only here, so an unnamed namespace suits them, and the main window keeps calling chooseFileToOpen with the same settings.

A test should run chooseFileToOpen and inspect the active QFileDialog before dismissing it. The cases worth pinning down are an existing initial folder, one whose last two levels are missing, a bare name combined with an initial folder, and a full name whose folder is gone. Each should check the dialog's directory, and the last should also check that the name field holds only the file name. The missing-drive case needs Windows, so it probably has to be limited to that platform. The existing saveDialogStart cases already guard the shared loop.

@@ -12,6 +12,24 @@
 #include <QPrinter>
 
 namespace tavo {
+
+namespace {
+
+// The folder itself where it exists, or else the nearest folder above it that
+// does. Where none of them exists, as on a drive that is gone, the result is
+// the root, which does not exist either.
+QString nearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 QStringList qtNameFilters(const QString &pairedFilter)
 {
@@ -43,23 +61,41 @@
 SaveDialogStart saveDialogStart(const QString &suggestedName)
 {
     const QFileInfo suggested(QDir::fromNativeSeparators(suggestedName));
-    QString folder = suggested.absolutePath();
     // A missing folder would leave the dialog wherever it was last, with the
     // whole path in its name field; start in what exists instead. The bare
     // name also suits the native Windows dialog, which takes the name as a
     // file URL and drops a folder written with backslashes.
-    while (!QFileInfo(folder).isDir()) {
-        const QString parent = QFileInfo(folder).absolutePath();
-        if (parent == folder)
-            break;
-        folder = parent;
-    }
+    const QString folder = nearestExistingFolder(suggested.absolutePath());
     return {QDir::toNativeSeparators(folder), suggested.fileName()};
 }
 
+namespace {
+
+// Where the open dialog starts. A suggested full name brings its own folder,
+// as in the save dialog; any other name goes with the initial folder.
+SaveDialogStart openDialogStart(const OpenDialogSettings &settings)
+{
+    QString fileName = settings.fileName;
+    if (QDir::isAbsolutePath(fileName)) {
+        const SaveDialogStart suggested = saveDialogStart(fileName);
+        if (QFileInfo(suggested.folder).isDir())
+            return suggested;
+        // Nothing of the name's path exists, not even its root: only the bare
+        // name is of use, in the initial folder.
+        fileName = suggested.fileName;
+    }
+    // Without an initial folder, Qt chooses where to start.
+    if (settings.initialFolder.isEmpty())
+        return {settings.initialFolder, fileName};
+    return {nearestExistingFolder(settings.initialFolder), fileName};
+}
+
+} // namespace
+
 std::optional<QString> QtFileChooser::chooseFileToOpen(QWidget *parent, const OpenDialogSettings &settings)
 {
-    QFileDialog dialog(parent, settings.title, settings.initialFolder);
+    const SaveDialogStart start = openDialogStart(settings);
+    QFileDialog dialog(parent, settings.title, start.folder);
     widenForItsColumns(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -69,8 +105,8 @@
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.value(settings.filterIndex - 1, filters.front()));
     }
-    if (!settings.fileName.isEmpty())
-        dialog.selectFile(settings.fileName);
+    if (!start.fileName.isEmpty())
+        dialog.selectFile(start.fileName);
     if (execActive(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front();
